The command buffer tests check mostly sizes: used bytes, segment counts and where a range begins. They hardly look at the content, so an append that stored the wrong words at the right length would still pass. Please have these tests read back what was appended and what a reader returns, including through encoder readers, swapped buffers and appended buffers that mix script and native segments. Please also cover dropping the script segments, stopping a read early, and blobs that are unpadded, empty or of negative length. The renderer decodes these bytes, so their values matter as much as their count.

The checks on the command buffer are mostly about arithmetic. After `appendPointer(0x1122334455667788ull)` the test asserts that `used()` is 24 and stops there. In the segment test the last checks on the appended deferred commands are that the segment is native and begins at 32. Both are useful, but neither looks at a stored byte.

The cost of that is easy to see with the pointer. Suppose `appendPointer` reserved eight bytes but wrote only the low half of the value. `used()` would still go from 16 to 24, so the present check would pass. Reading the eight bytes at offset 16 back into a `uint64_t` would give 0x55667788 below whatever the upper half held, and a comparison with 0x1122334455667788 would probably fail. That comparison is the kind of check I want throughout.

The dispatcher works segment by segment: it limits the reader to a range with `beginSegment` and then takes words and blobs. The tests should read in the same way. I add one small helper, `segmentWords`, which sets the range and takes single words until `words(1)` returns null. It terminates because every successful read moves the position by four bytes towards a fixed limit.

The obvious alternative is to compare raw memory through `data()`. That would check the appends, but it would bypass the limit and the read position, which are half of what the class offers. I therefore use `data()` only where words are the wrong unit: for the five blob bytes, for the 64-bit value and for a float. Everything else goes through the reader.

For the growth test I read back the words 7 and 5 from bytes 0 to 8, then the five blob bytes at offset 8, then the pointer at 16. The buffer has probably been enlarged at least once by then, so this also shows that earlier content survives. I do not check the three padding bytes, because the class does not promise a value for them. I also append 0.5f, which takes `used()` from 24 to 28 and must come back as 0.5f.

For the reader over an encoder, the present lines say that a count of 3 means 8 bytes of content. They do not say which 8 bytes. A reader that started at word zero and reported 8 would pass, yet its first word would be the count 3 instead of 10. With the new check, the range 0 to 8 must give 10 and 20, which settles that reading starts behind the count.

The oversized count gets a matching check. After `words[0]` is 99, `used()` is asserted to be 8 again. I ask for a range of 99 words, which is 396 bytes, and expect the same 10 and 20. `beginSegment` takes the smaller of the requested end and the used size, so the limit is 8 and the third `words(1)` returns null.

The test about reads stopping at the limit already has a good sequence, so I sharpen it in place. The first `words(1)` is only asserted to be non-null today. I keep that assertion and add that the word is 4. The blob of length 1 has its length word at bytes 4 to 8, so its data must point at `reader.data() + 8`, and I assert exactly that.

The refused reads at the end of that sequence raise one more question: whether a refusal consumes anything. The length word 8 sits at bytes 12 to 16, so after the failed blob the position is 16 with 4 bytes left. `words(3)` needs 12 bytes and returns null without moving. A following `words(1)` must then succeed and return the final 0. If a refused read advanced the position, that last read would fail.

The blob rules deserve a case of their own, because the step depends on the length and on `padded`. With a length word of 3 at position 0, an unpadded read ends at 4 + 3, which is 7, and a padded one ends at 8. I read the same blob both ways, calling `beginSegment` again in between to rewind. An unpadded read that was rounded up by mistake would give 8 and fail.

The same stream continues with a zero length and a length of -1. Zero is valid: `ok` is true, the data pointer is null and only the length word is consumed, so the position goes from 8 to 12. The negative length reports `ok` false with the length kept at -1, and leaves the position at 16. Calling `stop()` there moves the position to the limit of 20, after which one more word is refused.

In the segment test I read all five ranges. The script ranges must give 150 and 0, the native range in the middle 64 and 3, and the deferred one 65 and 3. I also check `inNativeSegment()` after a script range and after a native one. After the swap the existing lines assert that the five segments moved, so I add that `used()` is 0 on one side and 40 on the other, and that both native ranges still give their words.

Two operations on segments need separate cases. Appending a buffer that itself mixes script and native content must keep both marks and shift both ranges: behind one existing word, pieces that begin at 0 and 8 begin at 4 and 12. For `keepNativeSegments` I alternate two script blobs with two native pairs, 32 bytes in total. After the call `used()` must be 16, and the words in order must be 64, 3, 65, 4.

I deliberately do not assert how many segments remain after `keepNativeSegments`. Two native pieces that become neighbours could reasonably stay separate or be joined, and the header promises only that they move to the front in their order. So I collect the words over whatever segments exist and require each to be native. A later script blob must still open its own segment at 16, and a buffer holding only script must end up empty. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::makeImage;
+
+// The words of one segment, read as the dispatcher reads them: the range is set first, then
+// words are taken until the limit refuses one.
+std::vector<int32_t> segmentWords(JCCommandEncoderBuffer& buffer,
+                                  const JCCommandEncoderBuffer::Segment& segment) {
+    std::vector<int32_t> content;
+    buffer.beginSegment(segment.begin, segment.end, segment.native);
+    while (const int32_t* word = buffer.words(1))
+        content.push_back(*word);
+    return content;
+}
 
 TEST(CommandEncoderBuffer, GrowsByTheStepBeyondTheNeed) {
     JCCommandEncoderBuffer frame(102400, 1280);
@@ -38,6 +49,19 @@
     // A pointer takes eight bytes in the buffer: 16 + 8 gives 24.
     empty.appendPointer(0x1122334455667788ull);
     EXPECT_EQ(empty.used(), 24u);
+    // The counts alone would also hold for wrong bytes, so the content is read back: 7 and the
+    // length 5, the five bytes, the pointer. The value of the padding is left open.
+    EXPECT_EQ(segmentWords(empty, {0, 8, true}), (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(std::memcmp(empty.data() + 8, five, 5), 0);
+    uint64_t pointer = 0;
+    std::memcpy(&pointer, empty.data() + 16, 8);
+    EXPECT_EQ(pointer, 0x1122334455667788ull);
+    // A float takes one word and keeps its bits.
+    empty.appendFloat(0.5f);
+    EXPECT_EQ(empty.used(), 28u);
+    float value = 0.0f;
+    std::memcpy(&value, empty.data() + 24, 4);
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST(CommandEncoderBuffer, ReaderOverAnEncoderIsCutToTheBuffer) {
@@ -48,10 +72,14 @@
     // vector, which must outlive the reader.
     EXPECT_EQ(reader.used(), 8u);
     EXPECT_FALSE(reader.ownsData());
+    // Reading starts behind word zero: the first word is 10 and not the count.
+    EXPECT_EQ(segmentWords(reader, {0, 8, false}), (std::vector<int32_t>{10, 20}));
     words[0] = 99;
     reader.attachEncoder(reinterpret_cast<uint8_t*>(words.data()), 12);
     // A count of 99 is cut to the 12 bytes given less word zero, again 8.
     EXPECT_EQ(reader.used(), 8u);
+    // A range of 99 words is cut to the used bytes too, so the same two words come back.
+    EXPECT_EQ(segmentWords(reader, {0, 99 * 4, false}), (std::vector<int32_t>{10, 20}));
     words[0] = 0;
     reader.attachEncoder(reinterpret_cast<uint8_t*>(words.data()), 12);
     EXPECT_EQ(reader.used(), 0u);
@@ -68,14 +96,51 @@
     reader.attachStream(reinterpret_cast<uint8_t*>(words.data()), 20);
     // The segment sets the range that reads are checked against, here all 20 bytes.
     reader.beginSegment(0, 20, false);
-    ASSERT_NE(reader.words(1), nullptr);
+    const int32_t* first = reader.words(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 4);
     auto blob = reader.blob(true); // length 1: one padded word
     EXPECT_TRUE(blob.ok);
     EXPECT_EQ(blob.length, 1);
+    // The data lies in the stream itself, behind the word 4 and the length word.
+    EXPECT_EQ(blob.data, reader.data() + 8);
     blob = reader.blob(true); // length 8 with 4 bytes left
     EXPECT_FALSE(blob.ok);
     // Three words need 12 bytes, more than is left, so the read gives null and not a shorter run.
     EXPECT_EQ(reader.words(3), nullptr);
+    // The refused read took nothing: the last word is still there.
+    const int32_t* last = reader.words(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 0);
+}
+
+TEST(CommandEncoderBuffer, BlobLengthDecidesTheStep) {
+    std::vector<int32_t> words = {3, 7, 0, -1, 9};
+    JCCommandEncoderBuffer reader(0, 0);
+    reader.attachStream(reinterpret_cast<uint8_t*>(words.data()), 20);
+    // Unpadded, the length word and three bytes end at 7; padded, the same blob ends at 8.
+    reader.beginSegment(0, 20, false);
+    EXPECT_TRUE(reader.blob(false).ok);
+    EXPECT_EQ(reader.readPos(), 7u);
+    reader.beginSegment(0, 20, false);
+    EXPECT_TRUE(reader.blob(true).ok);
+    EXPECT_EQ(reader.readPos(), 8u);
+    // An empty blob is valid but has no data.
+    auto blob = reader.blob(true);
+    EXPECT_TRUE(blob.ok);
+    EXPECT_EQ(blob.length, 0);
+    EXPECT_EQ(blob.data, nullptr);
+    EXPECT_EQ(reader.readPos(), 12u);
+    // A negative length is refused after its own word was taken.
+    blob = reader.blob(true);
+    EXPECT_FALSE(blob.ok);
+    EXPECT_EQ(blob.length, -1);
+    EXPECT_EQ(blob.data, nullptr);
+    EXPECT_EQ(reader.readPos(), 16u);
+    // Stopping gives up the word that is left.
+    reader.stop();
+    EXPECT_EQ(reader.readPos(), 20u);
+    EXPECT_EQ(reader.words(1), nullptr);
 }
 
 TEST(CommandEncoderBuffer, SegmentsKeepScriptAndNativeApart) {
@@ -103,15 +168,81 @@
     EXPECT_FALSE(s[3].native); // each flush is its own segment
     EXPECT_TRUE(s[4].native);
     EXPECT_EQ(s[4].begin, 32u);
+    // Each range holds the words its append was given.
+    const std::vector<int32_t> flushed = {150, 0};
+    EXPECT_EQ(segmentWords(frame, s[0]), flushed);
+    EXPECT_FALSE(frame.inNativeSegment());
+    EXPECT_EQ(segmentWords(frame, s[1]), (std::vector<int32_t>{64, 3}));
+    EXPECT_TRUE(frame.inNativeSegment());
+    EXPECT_EQ(segmentWords(frame, s[2]), flushed);
+    EXPECT_EQ(segmentWords(frame, s[3]), flushed);
+    EXPECT_EQ(segmentWords(frame, s[4]), (std::vector<int32_t>{65, 3}));
     JCCommandEncoderBuffer other(0, 0);
     // The segments move with the bytes. Left behind, they would describe ranges of the wrong
     // buffer.
     frame.swap(other);
     EXPECT_TRUE(frame.segments().empty());
     EXPECT_EQ(other.segments().size(), 5u);
+    // In their new buffer the ranges still give the same words.
+    EXPECT_EQ(frame.used(), 0u);
+    EXPECT_EQ(other.used(), 40u);
+    EXPECT_EQ(segmentWords(other, other.segments()[1]), (std::vector<int32_t>{64, 3}));
+    EXPECT_EQ(segmentWords(other, other.segments()[4]), (std::vector<int32_t>{65, 3}));
     other.clear();
     EXPECT_EQ(other.used(), 0u);
     EXPECT_TRUE(other.segments().empty());
+}
+
+TEST(CommandEncoderBuffer, AppendedBufferKeepsItsMarks) {
+    const int32_t script[2] = {150, 0};
+    JCCommandEncoderBuffer mixed(16, 16);
+    mixed.appendScriptBlob(script, 8);
+    mixed.appendInt(65);
+    JCCommandEncoderBuffer frame(16, 16);
+    frame.appendInt(64);
+    // The pieces begin at 0 and 8 in their own buffer, and at 4 and 12 behind the word here.
+    frame.appendBuffer(mixed);
+    const auto& s = frame.segments();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[0].native);
+    EXPECT_FALSE(s[1].native);
+    EXPECT_EQ(s[1].begin, 4u);
+    EXPECT_TRUE(s[2].native);
+    EXPECT_EQ(s[2].begin, 12u);
+    EXPECT_EQ(segmentWords(frame, s[1]), (std::vector<int32_t>{150, 0}));
+    EXPECT_EQ(segmentWords(frame, s[2]), (std::vector<int32_t>{65}));
+}
+
+TEST(CommandEncoderBuffer, DroppingScriptKeepsTheNativeWordsInOrder) {
+    const int32_t script[2] = {150, 0};
+    JCCommandEncoderBuffer frame(64, 64);
+    frame.appendScriptBlob(script, 8);
+    frame.appendInt(64);
+    frame.appendInt(3);
+    frame.appendScriptBlob(script, 8);
+    frame.appendInt(65);
+    frame.appendInt(4);
+    frame.keepNativeSegments();
+    EXPECT_EQ(frame.used(), 16u);
+    // Whether the two native runs, now neighbours, are joined is left open.
+    std::vector<int32_t> kept;
+    for (const auto& segment : frame.segments()) {
+        EXPECT_TRUE(segment.native);
+        const std::vector<int32_t> content = segmentWords(frame, segment);
+        kept.insert(kept.end(), content.begin(), content.end());
+    }
+    EXPECT_EQ(kept, (std::vector<int32_t>{64, 3, 65, 4}));
+    // The next flush goes behind them as a script segment of its own.
+    frame.appendScriptBlob(script, 8);
+    ASSERT_FALSE(frame.segments().empty());
+    EXPECT_FALSE(frame.segments().back().native);
+    EXPECT_EQ(frame.segments().back().begin, 16u);
+    // With script alone nothing is left.
+    frame.clear();
+    frame.appendScriptBlob(script, 8);
+    frame.keepNativeSegments();
+    EXPECT_EQ(frame.used(), 0u);
+    EXPECT_TRUE(frame.segments().empty());
 }
 
 TEST(ImageManager, TableRefusesTakenSlotsAndDeletesAtUpdate) {
